The shared text helpers hide trouble from whoever reads the logs. Ill-formed bytes turn into U+FFFD without a trace of their position or value, a negative decimals count for a duration silently becomes zero, an errno of zero or below is printed like a real error, and failed number conversions are ignored. Each of these cases should leave one diagnostic line on stderr saying which helper met what, without disturbing errno. The returned texts must stay as they are, except that after a failed number conversion the number itself should still come back in readable form.

These helpers produce text that ends up in log lines and error messages, yet several of them mend or accept bad input without telling anyone. lossy_utf8 appends U+FFFD when decoded.valid is false and moves on. format_duration turns a negative decimals into 0 inside its return expression. os_error_text formats any errno_value, including 0. The two number steps, std::to_chars in shortest and std::from_chars in expand_scientific, discard their error codes. In all of these places the evidence is gone by the time somebody reads the output.

The loss matters most in lossy_utf8. The program uses it to display model paths and to show error text from the speech code, so its output is what a developer sees when something goes wrong. Two file names that differ only in one ill-formed byte look identical after the replacement. The text cannot tell me whether the byte was FF or E9, and a U+FFFD in the output might even have been in the input already, because that character is itself valid UTF-8.

Take the five bytes 61 FF 62 E2 82 as an example. Today the result is "a", U+FFFD, "b", U+FFFD, and nothing else happens. With my change the result is the same string, and stderr also receives "quill text: lossy_utf8: replaced 2 ill-formed part(s) in 5 bytes, the first at byte 1: FF". The offset counts from zero, like at in the loop. That is enough to find the bad byte in the source data.

I report once per call, after the loop, and not once per replacement. A block of binary data passed in by mistake would otherwise write a line for almost every byte. The count gives the extent of the damage, and only the first part is printed in hexadecimal, so the line stays short however long the input is. Valid input costs one comparison after the loop and writes nothing. A path with a bad byte that is displayed repeatedly does produce a line each time, which I accept because suppressing repeats would need shared state.

For os_error_text the suspicious values are 0 and below. Several callers pass errno directly after a failure, and a value of 0 there means that the call did not set it or that something reset it in between. On Linux os_error_text(0) gives "Success (os error 0)", which is a confusing thing to find in a failure message. I keep that text, since its form is documented and callers embed it, but I add a line saying that the value names no error. A negative value gets the same line, because it probably means that somebody passed a negated return code.

In format_duration the correction of a negative decimals moves from the return expression to the top of the function, next to the report. For a span of three seconds and decimals of -1, the result is "3s" before and after. The new line reads "quill text: format_duration: -1 decimals asked for a span of 3000000000 ns, using 0". A count of 0 or more skips the branch and reaches fixed_decimal unchanged, so callers that ask for one decimal see no difference. The parameter is taken by value, so assigning 0 to it affects nobody else.

The number conversions are a different sort of case. If std::to_chars failed, shortest would still hand the buffer to expand_scientific, although its contents are unspecified then. If std::from_chars failed, exponent would keep whatever it held before, and point would be computed from that. Either way a wrong number would come out looking perfectly ordinary. With 64 characters for the shortest scientific form of a float or double, I do not expect either failure in practice, so these checks guard an assumption and do not cure a present symptom.

When one of them does fail, a report alone is not enough, because the function must still return something. shortest falls back to the default form of fmt::format for the value, which reads back as the same number but may contain an exponent. expand_scientific returns its input with the sign put back. Both keep the number intact, which matters because one caller feeds the text of format_shortest to strtod. I also require std::from_chars to consume the whole exponent, since a partial parse is just as misleading as a failed one.

Preserving errno is the part that is easy to miss. A caller may well build one message from lossy_utf8 and os_error_text(errno) in the same expression, and the order in which the arguments are evaluated is not fixed. If writing the report changed errno, the diagnostic could corrupt the very error it is meant to help with. The reporting function therefore saves errno before it formats and writes, and restores it afterwards.

I considered assert and exceptions and rejected both. An assertion disappears in release builds and does not show the offending values. An exception or an abort would be out of proportion, because a strange file name is no reason to stop the program, and replacing bad bytes is the purpose of lossy_utf8. Calling the program's own logger from here is tempting too, but a logger probably depends on these text helpers, so it could create a cycle. stderr needs only the standard library.

The line is built completely and then written with a single std::fputs call, so that reports from several threads are unlikely to be interleaved. Every line starts with "quill text:" followed by the name of the helper, which makes it easy to search for. I name the public functions there and not the internal ones, so failures in shortest and expand_scientific both appear as format_shortest.

A test should capture stderr and check the five-byte example: the same returned string, exactly one line, a count of 2, offset 1 and the byte FF. Valid text, including text that already contains U+FFFD, should write nothing. Further cases should cover os_error_text(0), a positive errno value that stays quiet, and a decimals of -1 against 0, which must return equal texts. One more should set errno, call lossy_utf8 on bad bytes and expect errno to be unchanged. The two conversion branches probably cannot be reached through the public functions, so I leave them to review.

@@ -2,9 +2,11 @@
 #include "common/text.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -61,6 +63,30 @@
 
 namespace {
 
+// Writes one line to stderr about input that a helper had to mend or could not use. The helpers
+// return plain text, so this line is the only trace. errno survives the call, because callers may
+// read it in the same expression.
+void report_oddity(std::string_view helper, std::string_view detail)
+{
+    int const saved_errno = errno;
+    // A single write for the whole line keeps the lines of several threads apart.
+    std::string const line = fmt::format("quill text: {}: {}\n", helper, detail);
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
+// The bytes in hexadecimal, separated by spaces: "E2 82".
+std::string hex_bytes(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += fmt::format("{:02X}", static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
@@ -160,7 +186,13 @@
     auto exponent_text = scientific.substr(e + 1);
     if (exponent_text.front() == '+')
         exponent_text.remove_prefix(1);
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    char const* const exponent_end = exponent_text.data() + exponent_text.size();
+    auto const parsed = std::from_chars(exponent_text.data(), exponent_end, exponent);
+    if (parsed.ec != std::errc() || parsed.ptr != exponent_end) {
+        std::string const unchanged = sign + std::string(scientific);
+        report_oddity("format_shortest", fmt::format("cannot read the exponent of \"{}\", leaving it as it is", unchanged));
+        return unchanged;
+    }
 
     // The decimal point sits after the first digit, moved by the exponent.
     int const point = 1 + exponent;
@@ -184,6 +216,12 @@
         return value < 0 ? "-inf" : "inf";
     std::array<char, 64> buffer {};
     auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    if (result.ec != std::errc()) {
+        // Reads back as the same value too, but may have an exponent.
+        std::string const fallback = fmt::format("{}", value);
+        report_oddity("format_shortest", fmt::format("{} does not fit into {} characters", fallback, buffer.size()));
+        return fallback;
+    }
     return expand_scientific(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 }
 
@@ -204,14 +242,27 @@
 {
     std::string text;
     text.reserve(bytes.size());
+    std::size_t replaced = 0;
+    std::string_view first_bad;
+    std::size_t first_bad_at = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         auto const decoded = decode_utf8_at(bytes, at);
-        if (decoded.valid)
+        if (decoded.valid) {
             text.append(bytes.substr(at, decoded.length));
-        else
+        } else {
+            if (replaced == 0) {
+                first_bad = bytes.substr(at, decoded.length);
+                first_bad_at = at;
+            }
+            ++replaced;
             text += "\uFFFD";
+        }
         at += decoded.length;
     }
+    // One line per call, however many parts are ill-formed.
+    if (replaced > 0)
+        report_oddity("lossy_utf8", fmt::format("replaced {} ill-formed part(s) in {} bytes, the first at byte {}: {}",
+            replaced, bytes.size(), first_bad_at, hex_bytes(first_bad)));
     return text;
 }
 
@@ -230,15 +281,23 @@
 
 std::string os_error_text(int errno_value)
 {
+    // Most likely errno was reset, or read after a call that does not set it.
+    if (errno_value <= 0)
+        report_oddity("os_error_text", fmt::format("errno value {} names no error", errno_value));
     // std::system_category() gives strerror's text without its thread-safety trouble.
     return fmt::format("{} (os error {})", std::system_category().message(errno_value), errno_value);
 }
 
 std::string format_duration(std::chrono::nanoseconds span, int decimals)
 {
+    if (decimals < 0) {
+        report_oddity("format_duration",
+            fmt::format("{} decimals asked for a span of {} ns, using 0", decimals, span.count()));
+        decimals = 0;
+    }
     auto const parts = unit_parts(magnitude(span));
     std::string const sign = span.count() < 0 ? "-" : "";
-    return sign + fixed_decimal(parts.whole, parts.fraction, parts.fraction_digits, decimals < 0 ? 0 : decimals) + parts.unit;
+    return sign + fixed_decimal(parts.whole, parts.fraction, parts.fraction_digits, decimals) + parts.unit;
 }
 
 std::string format_duration(std::chrono::nanoseconds span)
